When a target is looked up and turns out to be a symbolic link to a file that does not exist yet, the lookup keeps the link's own path as the target, so the output takes the link's place. The output should be made where the link points, as already happens when the file exists. A link that cannot be followed should be reported as an error. Otherwise users silently lose their links.

When lstat says that the target is a link, examine calls realpath and, if that succeeds, stores the resolved path in target_. realpath needs the final file to exist, however. For a link whose file is still missing it returns null, nothing handles that case, and target_ keeps the path of the link itself. The stat that follows then fails, so exists becomes false and the target looks like an ordinary new file. The output is probably renamed onto the link in the end, because a hard link cannot take a name that is already in use. This contradicts the comment, which says that a link is followed.

Take out.tim as a link to store/out.tim, where the directory store exists and the file does not. At present realpath returns null and target_ stays out.tim. With the change, readlink yields store/out.tim, which is joined to the link's directory as ./store/out.tim. A second readlink fails with ENOENT, which means the end of the chain, so target_ becomes ./store/out.tim. The stat still fails and the target still counts as new, but now under the right name.

I keep realpath as the first attempt, so a link to an existing file resolves to the same path as today. Only its failure leads to the new helper, follow_links, which reads one link at a time. Refusing every dangling link would be simpler, but a link to a place where the output has yet to be made is a reasonable thing to pass. A relative link has to be read from the directory that holds it, not from the working directory, so I join it to directory_of(path). I do not collapse any ".." in the text, because the kernel resolves it correctly even when a directory on the way is itself a link.

Two links that name each other have no end. Today realpath fails on them too, and target_ stays at the first link. The helper stops after 40 links and sets ELOOP, so examine returns false with "cannot follow the link: " and the system's text. A link that cannot be read, for example because of EACCES, is reported in the same way. ENOENT and EINVAL count as success: the first means that nothing is there yet, the second that the path is not a link. If the missing name lies in a directory that does not exist either, the helper still succeeds, and creating the file there should then fail with its own message.

Tests should cover a relative and an absolute dangling link, a chain of two links, and a loop. In the first three cases the links must survive and the file must appear at the far end; in the loop case the error must be returned and both links must remain. A caller of open can state that the target is absent, and then it is not looked up first. I still have to check how that path treats a dangling link, since this change acts only where examine runs.

@@ -115,6 +115,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many links in a row are followed before they are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Follows the links that start at path to the name they end at, whether or
+// not a file has that name yet; false (errno set) when a link cannot be read
+// or the links do not end.
+bool follow_links(std::string& path) {
+    std::vector<char> buf(4096);
+    for (int k = 0; k < MAX_LINKS; ++k) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        // Nothing there yet, or something that is not a link: the end.
+        if (n < 0) return errno == ENOENT || errno == EINVAL;
+        if (size_t(n) == buf.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the directory that holds it.
+        const std::string to(buf.data(), size_t(n));
+        path = to[0] == '/' ? to : directory_of(path) + "/" + to;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The signals whose handler removes the temporary files.
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -192,10 +216,15 @@
     exists = ::lstat(target.c_str(), &st) == 0;
     if (exists && S_ISLNK(st.st_mode)) {
         // A link is followed, so the file it names is replaced, not the link.
+        // realpath only resolves a file that exists; one still to be made is
+        // found link by link.
         char* resolved = ::realpath(target.c_str(), nullptr);
         if (resolved) {
             target_ = resolved;
             std::free(resolved);
+        } else if (!follow_links(target_)) {
+            err = std::string("cannot follow the link: ") + std::strerror(errno);
+            return false;
         }
         exists = ::stat(target_.c_str(), &st) == 0;
     }
